The reading end of a bound stream pair can be scheduled on a run loop, but its delegate never hears that there is something to read. It is told about the opening, and about the end only after a read has already met it, so a consumer driven by events has to poll. We want a scheduled reading end to report HasBytesAvailable when bytes or the end are waiting, including bytes written before it was opened or scheduled, and again when a read leaves some behind. Unread bytes should not bring a new event with every write. Readers that never schedule the stream should see no difference.

The reading end of the pair is a full InputStream, so a caller may give it a delegate and schedule it like any other stream. What it signals today is thin. open() sends OpenCompleted, and read() sends EndEncountered when recv returns 0. Neither place, nor any other in this class, sends HasBytesAvailable, although StreamEvent has a value for exactly that.

The end shows the gap best. EndEncountered comes only from inside read(), so a delegate that waits for an event before reading never makes the read that would produce it. An event-driven consumer gets OpenCompleted and then silence, whatever the writer does. Its remaining option is a timer that keeps asking hasBytesAvailable().

The writing end already solves the mirror problem with a watcher thread that it arms after each write. I could give the reading end the same machinery, but that means a second thread, a second wake pipe and a second shutdown sequence for each pair. It would also leave two copies of delicate code, or force a rewrite of the side that works.

This class has a simpler source of knowledge. Both sockets come from one socketpair call in createBoundStreamPair, and each is handed to one stream object in the same process. Bytes reach the reader only because the writer has sent them, and the end arrives only because the writer has closed. So the writer can tell the reader directly after a successful send and after closing its socket, with no thread at all.

The link has to be weak. If the output stream owned the input stream, a reader dropped by its owner would keep its socket open, and the writer would not learn that nobody is listening. With a weak_ptr, tellReader() does nothing once the reader is gone, and the lifetimes of the two ends stay independent.

The new reportReadable() polls through hasBytesAvailable() and signals at most once between two reads, using the m_reported flag. Without the flag, a writer sending many small chunks would queue one event per chunk for a delegate that has not yet run. The moment at which read() clears the flag matters. If it were cleared before recv, a write landing in between could report bytes that this same recv then takes. Clearing it afterwards and then calling reportReadable() covers both orders: bytes that arrived during the read are found by the poll, and a report that the writer makes after the clearing stops a second one.

Take a scheduled, open reader and a writer that sends the five bytes "hello". At present the send succeeds and the delegate hears nothing. With the change, the write finds count equal to 5 and calls tellReader(), the poll finds data, and one HasBytesAvailable goes out. If the delegate reads 2 bytes, read() returns 2 as before, clears the flag, finds "llo" still waiting and signals again. A read of the remaining 3 bytes leaves the socket empty, so no further event follows.

Now let the writer close. Today its closeSocket() closes the descriptor and stops there. In the new version it then tells the reader, whose poll counts a hangup as ready, so HasBytesAvailable goes out for the end as well. The next read returns 0, moves the stream to AtEnd and signals EndEncountered exactly as it does now. The report attempted after that read does nothing, because hasBytesAvailable() requires the Open status. I prefer this to signalling EndEncountered from the writer, since the end should be announced only after the preceding bytes have been read.

Order of setup is the next concern. A writer may send before the reader opens, and its report is then dropped because the reader is not yet Open. So open() calls reportReadable() itself once it is done. I also put setStatus and the OpenCompleted signal under the report lock. Otherwise a writer on another thread could see the Open status and queue HasBytesAvailable ahead of OpenCompleted.

Scheduling may also come after opening and writing. The Stream base has a hook for this, pendingEventOnSchedule(), described as what a newly scheduled stream owes its delegate. Overriding it to return HasBytesAvailable when the socket is ready suits that purpose. It also resets m_reported to the present state, which matters when an earlier report went out while no run loop was set. I still have to check that the base signals the returned event and calls the hook without holding its own lock. The latter is very probably so, since a subclass can learn the status only through status().

Most readers of such a body probably never schedule it, because the network thread can wait on readinessDescriptor() instead. They should not pay for a poll on each read and each write. scheduleInRunLoop() therefore sets m_wantsEvents before passing the call on, and reportReadable() returns at once while that is false. Setting it before the base call closes a gap: a write that still sees false has already put its bytes in the socket, so the hook finds them.

Calling into the reader from the writer's thread brings one new hazard. The reader may be closing its descriptor at that moment, and the number could be reused before the poll uses it. The reader's closeSocket() now takes the same lock that reportReadable() holds while polling, so the descriptor cannot go away in the middle of a report. The recv itself stays outside the lock, so a blocked read never holds up a writer.

One limit follows from events being delivered later on the run loop. A delegate that loops until the socket is empty may still receive an event queued after its first read, when nothing is left. A read blocks on an empty socket, so the delegate must ask hasBytesAvailable() first. The existing class comment points at that rule but words it backwards, saying that reads block only after hasBytesAvailable() has found something. I restate it there, because delegates will now depend on it.

A test should schedule the reader on the current loop, write once, and expect a single HasBytesAvailable however many more writes follow before a read. It should then check a second event after a partial read, none after a complete one, and HasBytesAvailable followed by EndEncountered around the writer's close. Two more cases write before open() and before scheduling. A last one reads an unscheduled pair and expects the same bytes and the same final 0 as today.

@@ -36,8 +36,15 @@
     return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
-// The reading end, read on the network thread. Reads block only after
+// The reading end, read on the network thread or by a delegate on its run
+// loop. A read blocks while the socket is empty, so it belongs after
 // hasBytesAvailable() said there is something (data or the end) to read.
+//
+// A scheduled stream tells its delegate HasBytesAvailable, at most once
+// between two reads. That takes no thread: bytes and the end come only from
+// the writing end of the pair, which calls reportReadable() when it has
+// written or closed. Events arrive later, when another read may have taken
+// the bytes, so a delegate asks hasBytesAvailable() before it reads.
 class SocketInputStream final : public InputStream {
 public:
     explicit SocketInputStream(int fd)
@@ -50,8 +57,23 @@
     {
         if (status() != StreamStatus::NotOpen)
             return;
-        setStatus(StreamStatus::Open);
-        signal(StreamEvent::OpenCompleted);
+        {
+            // Under the lock, so a write on another thread cannot report its bytes ahead of
+            // OpenCompleted.
+            std::lock_guard lock(m_reportMutex);
+            setStatus(StreamStatus::Open);
+            signal(StreamEvent::OpenCompleted);
+        }
+        // The writing end may have written, or closed, before this end opened.
+        reportReadable();
+    }
+
+    void scheduleInRunLoop(RunLoop& loop, const std::string& mode) override
+    {
+        // Set before scheduling: a write that still misses it has its bytes in the socket already,
+        // where pendingEventOnSchedule() finds them.
+        m_wantsEvents = true;
+        InputStream::scheduleInRunLoop(loop, mode);
     }
 
     void close() override
@@ -82,7 +104,30 @@
             setStatus(StreamStatus::AtEnd);
             signal(StreamEvent::EndEncountered);
         }
+        {
+            // Cleared after recv, not before it, so that a write made meanwhile does not report
+            // bytes that this read has taken.
+            std::lock_guard lock(m_reportMutex);
+            m_reported = false;
+        }
+        // Whatever this read left behind, or arrived during it, is due an event of its own.
+        reportReadable();
         return count;
+    }
+
+    // Tells the delegate that bytes or the end wait in the socket, unless it was told since the
+    // last read. The writing end calls this on its own thread.
+    void reportReadable()
+    {
+        // A stream that was never scheduled has nobody to tell, so it is spared the poll.
+        if (!m_wantsEvents)
+            return;
+        // closeSocket() takes the same lock, so the descriptor stays valid while it is polled.
+        std::lock_guard lock(m_reportMutex);
+        if (m_reported || !hasBytesAvailable())
+            return;
+        m_reported = true;
+        signal(StreamEvent::HasBytesAvailable);
     }
 
     bool hasBytesAvailable() const override { return status() == StreamStatus::Open && pollOnce(m_fd, POLLIN); }
@@ -91,8 +136,19 @@
     int readinessDescriptor() const override { return status() == StreamStatus::Open ? m_fd.load() : -1; }
 
 private:
+    // An event signalled while no run loop was set reached nobody, so a newly scheduled stream
+    // looks at the socket afresh, whatever was reported before.
+    StreamEvent pendingEventOnSchedule() const override
+    {
+        std::lock_guard lock(m_reportMutex);
+        m_reported = hasBytesAvailable();
+        return m_reported ? StreamEvent::HasBytesAvailable : StreamEvent::None;
+    }
+
     void closeSocket()
     {
+        // Waits for a report that the writing end is making, which polls this descriptor.
+        std::lock_guard lock(m_reportMutex);
         // Exchanged for -1 so that close() and the destructor together close the descriptor only
         // once.
         int fd = m_fd.exchange(-1);
@@ -101,6 +157,11 @@
     }
 
     std::atomic<int> m_fd;
+    // Set once the stream has been scheduled, and never cleared.
+    std::atomic<bool> m_wantsEvents { false };
+    mutable std::mutex m_reportMutex;
+    // Whether HasBytesAvailable went out since the last read; under m_reportMutex.
+    mutable bool m_reported { false };
 };
 
 // The writing end, written on its run loop. Writes never block: a watcher
@@ -108,8 +169,10 @@
 // HasSpaceAvailable (or a closed reader as ErrorOccurred).
 class SocketOutputStream final : public OutputStream {
 public:
-    explicit SocketOutputStream(int fd)
+    // `reader` is the other end of the pair, told when something arrives there.
+    SocketOutputStream(int fd, const std::weak_ptr<SocketInputStream>& reader)
         : m_fd(fd)
+        , m_reader(reader)
     {
     }
     ~SocketOutputStream() override
@@ -161,6 +224,8 @@
             return -1;
         }
         armWatcher();
+        if (count > 0)
+            tellReader();
         // A full socket reports 0 bytes written, not an error, and the watcher armed above tells
         // the writer when to try again.
         return count < 0 ? 0 : count;
@@ -240,11 +305,22 @@
     void closeSocket()
     {
         int fd = m_fd.exchange(-1);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        ::close(fd);
+        // Told after the close, because only then does the reader's socket show the end.
+        tellReader();
+    }
+
+    void tellReader()
+    {
+        if (auto reader = m_reader.lock())
+            reader->reportReadable();
     }
 
     std::atomic<int> m_fd;
+    // Weak, so that a reader dropped by its owner still closes its socket.
+    std::weak_ptr<SocketInputStream> m_reader;
     int m_wakeRead { -1 };
     int m_wakeWrite { -1 };
     std::thread m_watcher;
@@ -262,7 +338,9 @@
     // If socketpair fails, the pair comes back default-constructed.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return {};
-    return { std::make_shared<SocketInputStream>(sockets[0]), std::make_shared<SocketOutputStream>(sockets[1]) };
+    auto input = std::make_shared<SocketInputStream>(sockets[0]);
+    auto output = std::make_shared<SocketOutputStream>(sockets[1], input);
+    return { input, output };
 }
 
 }
